The diagnostic's listening check is meant to give up after 45 seconds, but it measures that limit by counting timer ticks. When the program is busy and ticks come late, the user waits longer than the limit. In addition, the tick that reaches the limit ends the listening without looking at the lines already captured, so a frame that tells the network's state can be ignored. The limit should hold in program time even when ticks are late, and captured lines should be read before the listening gives up. With punctual ticks, the listening should last as long as it does today.

The listening timer is started with kTickMs, which is 100, and each call of tmrCaptureDiagSniffingTimer that passes the gListenTickRunning and gCapturing checks takes the old value of gDiagSniffTicks as n and increments the counter. The limit test is then kTickMs * (n + 1) > kListenLimitMs. This equals elapsed time only if each tick arrives exactly 100 ms after the previous one. Nothing in the handler compares the count with a clock.

Ticks can be late, because the timer shares its thread with the rest of the program. The handler itself ends with repaintMap(), which repaints the map and lets pending messages run, and on a large floor plan that probably takes a noticeable part of the interval. ProgramTimer fires once however late it is, so missed ticks are never made up. Suppose the ticks come 250 ms apart. The present test first holds at n = 450, where 100 * 451 is 45100, and that 451st tick arrives after 112750 ms. The user has then waited more than twice the intended 45 seconds.

The second weakness is the order inside the handler. The limit test stands before the loop over gCaptureRing, and when it holds, the handler calls StopDiagSniffing() and returns. Take n = 450 with one waiting line for which CheckCapturedCrc gives kind 4. Today that line is never examined and gDiagSniffState keeps the -1 that StartDiagSniffing gave it, so the diagnostic treats the network as unheard although the answer is in the ring. With the new order, the same tick sets gDiagSniffState to 4 and then stops.

The two problems belong together. If I only changed the limit to a clock, a long stall would make the first tick after it end the listening at once, and the lines that wait after such a stall would be dropped more often than now. Reading first removes that risk. A late tick may therefore accept a line captured slightly after the 45 seconds, which I consider right: the information is already there, and rejecting it would only make the diagnostic less informed.

For the clock I use Clock::nowMs(), which counts program time, the same time the ProgramTimer runs on. StartDiagSniffing stores the start moment directly before it starts the timer, once the sensing command has succeeded, so the time spent on the wake-up and the command does not count against the limit. A QElapsedTimer would be the obvious alternative, but it measures real time and would disagree with the timer whenever the test clock is on.

I keep the tick count as a second limit instead of replacing it. The existing listening test calls tmrCaptureDiagSniffingTimer() directly, and program time stands still during such calls, so a limit based only on the clock might never be reached there. The count also keeps gDiagSniffTicks meaningful as the number of ticks since the start. The listening ends when either limit is passed, and a late tick can only make the clock limit the earlier of the two.

The start moment is valid only for a listening that StartDiagSniffing began. If the handler is called by hand while the timer is stopped, an old start moment could lie minutes back and end the listening at its first tick. I therefore consult the clock only while tmrCaptureDiagSniffing->isActive() is true. Otherwise the count alone decides, exactly as it does now. This also means that the start moment needs no reset when the listening stops.

For punctual ticks the boundary has to stay where it is. The 450th tick comes at 45000 ms; 45000 > 45000 is false for both the count and the clock, so the listening goes on. The 451st tick comes at 45100 ms and both comparisons hold. Using the same strict comparison in both places keeps them in agreement. With ticks 250 ms apart, the clock limit is first passed at the 181st tick, at 45250 ms, instead of at 112750 ms.

The reading of the ring moves into a helper that returns the NetStat of the first deciding frame, or -1 when no waiting line gives one. It must keep one property of the present loop: the read index stays on the deciding line and moves past the others. That is why I do not use TakeCapturedLine, which would take the deciding line out of the ring as well. The handler still writes gDiagSniffState only when lines are waiting, so a tick with an empty ring leaves the state alone, as it does today.

One side effect is visible at the limit. Lines that decide nothing used to stay in the ring when the listening timed out, whereas now the last tick moves the read index past them. StartCapture() resets the ring's indexes for the next capture, so I expect no feature to depend on those leftovers. Both endings still go through StopDiagSniffing(), and repaintMap() still runs only on ticks that continue the listening.

Tests should cover a late tick, a deciding line at the limit and the unchanged boundary. For the first, a test can start the listening under the test clock, pause 46000 ms with Clock::sleepMs and call the handler once: the present count gives 100 ms and goes on, while the new check sees more than 45000 ms and stops. For the second, a valid frame waiting at n = 450 must yield its NetStat and leave gRingRead on that line. For the third, an undisturbed listening must still be running after its 450th tick and be stopped by its 451st.

@@ -1,6 +1,8 @@
 // The diagnostic's listening check: the dongle senses the network's traffic
 // and tmrCaptureDiagSniffing reads the captured lines until one frame tells
-// the network's state or the time limit passes.
+// the network's state or the time limit passes. The limit holds in program
+// time, however late the ticks come, and the lines captured by then are read
+// before the listening gives up.
 #include <QCoreApplication>
 #include <QPlainTextEdit>
 
@@ -20,10 +22,37 @@
 namespace {
 
 constexpr int kTickMs = 100;
+// The listening ends at the first tick later than this after its start.
 constexpr int kListenLimitMs = 45000;
 
 QByteArray hex2(int value) {
   return QByteArray::number(value & 0xFF, 16).toUpper().rightJustified(2, '0');
+}
+
+// Program time at which the listening started; it means something only while
+// tmrCaptureDiagSniffing runs.
+qint64 listenStartMs = 0;
+
+// True at a tick that comes after the time limit. While the timer runs, the
+// program time since the start decides, as late ticks are not made up for.
+// The number of ticks is a limit too: it alone counts for ticks that are
+// called without the timer.
+bool listenLimitPassed(unsigned ticksBefore, bool timerRuns) {
+  if (timerRuns && Clock::nowMs() - listenStartMs > kListenLimitMs) return true;
+  return qint64(kTickMs) * (ticksBefore + 1) > kListenLimitMs;
+}
+
+// Reads the waiting captured lines up to the first frame that tells the
+// network's state and gives its NetStat; -1 when none of them tells it. The
+// deciding line stays where the read index points, the others are passed.
+int readNetStat() {
+  while (gRingRead != gRingWrite) {
+    int kind = -1;
+    const QByteArray line = TrimDongleText(gCaptureRing[gRingRead]);
+    if (CheckCapturedCrc(line, kind) && kind != -1) return kind;
+    gRingRead = (gRingRead + 1) % kCaptureRingSize;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -45,6 +74,7 @@
     link.SetReceivePump(false);
     return false;
   }
+  listenStartMs = Clock::nowMs();
   tmrCaptureDiagSniffing->start(kTickMs);
   StartCapture();
   gDiagSniffTicks = 0;
@@ -60,21 +90,16 @@
   } const release;
   if (!gCapturing) return;
   const unsigned n = gDiagSniffTicks++;
-  if (qint64(kTickMs) * (n + 1) > kListenLimitMs) {
+  // The waiting lines come before the limit: a frame that was captured still
+  // counts at the tick that ends the listening.
+  bool decided = false;
+  if (gRingRead != gRingWrite) {
+    gDiagSniffState = readNetStat();
+    decided = gDiagSniffState != -1;
+  }
+  if (decided || listenLimitPassed(n, tmrCaptureDiagSniffing->isActive())) {
     StopDiagSniffing();
     return;
-  }
-  while (gRingRead != gRingWrite) {
-    gDiagSniffState = -1;
-    int kind = -1;
-    const QByteArray line = TrimDongleText(gCaptureRing[gRingRead]);
-    if (CheckCapturedCrc(line, kind) && kind != -1) {
-      // The deciding line stays where the read index points.
-      gDiagSniffState = kind;
-      StopDiagSniffing();
-      return;
-    }
-    gRingRead = (gRingRead + 1) % kCaptureRingSize;
   }
   repaintMap();
 }
